The segmenter tests that go through push_all hand over every part of a signal in one push, while a capture delivers buffers whose sizes have nothing to do with frames. A slip in carrying samples from one push to the next could therefore shift or cut an utterance there without being noticed. The helper should be able to deliver a signal in pieces of a given size. The tests should show that a quiet and voiced signal, and the cutting of continuous speech, give the same utterances either way. Existing calls must keep working as they are.

push_all loops over its parts and calls s.push(p) once for each, so the size of a push is always the size of a part. In the continuous speech test that means one push of 12 quiet frames and one push of the whole tone, which is 467 * FRAME * 2 samples, or 448320. Both are whole numbers of 480-sample frames, so nothing is left over between those two pushes.

In real use the samples arrive differently. The capture produces chunks at the device's rate, and the resampler turns each of them into however many samples it can give, so the boundaries of a push and of a frame rarely coincide. SpeechSegmenter has a pending_ buffer, which probably holds the incomplete frame until the next push. A mistake there could lose a sample, repeat one or move a start index, and calls made only of whole frames would not show it.

I give push_all a chunk parameter that defaults to SIZE_MAX. Each part becomes a span, and the loop takes up to chunk samples from its front until it is empty. The default makes the first piece the whole part, so a call without the argument still pushes once per part. I use a do-while loop because today an empty part also reaches s.push once, and a loop that tests first would silently drop that push. A chunk of zero would never advance, so the comment has to rule it out.

An alternative is to slice the vectors in each test before calling push_all, but that repeats the slicing arithmetic and hides the signal being described. Joining all parts into one long vector is another option, and it would let a piece run from one part into the next. I prefer to keep the parts separate, because the default then means exactly what the helper does now, and pieces that end inside a frame already exercise the carrying over.

For continuous speech I keep the present single push with all its checks, since it is useful in its own right that one push returns two utterances. I then send the same parts through a second segmenter in pieces of 4096 samples and compare both starts and all samples with the first result. Ten of the first utterance's 467 frames are quiet, so its cut comes 457 frames, or 219360 samples, into the tone. With 4096-sample pieces, 53 of them cover 217088 samples, so the cut falls inside the 54th piece. Today that position is only ever reached in the middle of one huge push.

The other new test needs expectations worked out by hand, because comparing two runs alone would accept an error common to both. The signal is 15 quiet frames, 6 voiced, QUIET_END_FRAMES + 12 quiet, 5 voiced, and 100 further samples. The preroll keeps ten frames, so the first utterance starts at frame 5, and it closes after 15 + 6 + 23 = 44 frames. Twelve more quiet frames lead to frame 56, so the second utterance starts at frame 46. That one is still open at the end, and flush should return 15 frames plus the 100 samples, which is 7300 samples.

With a chunk of 441, the opening 7200 quiet samples arrive as sixteen pieces of 441 and one of 144, where push_all today makes a single push of 7200. The first piece is 39 samples short of a frame, so it cannot be judged until the second arrives. The test also uses single samples, where a frame takes 480 pushes, then 4096, where one push can hold several frames and part of another, and SIZE_MAX for whole parts. The expected values are the same for all four sizes.

The second utterance matters as much as the first, because a start index that drifts would show up most clearly after a close. Each check in that test prints the chunk size, so that a failure says which delivery went wrong. The segmenter itself needs no change for this: the header describes start as an index in the 16 kHz stream, which by its meaning cannot depend on how the stream is divided.

@@ -131,11 +131,19 @@
 }
 
 // Pushes the parts in order into one segmenter and gathers the utterances that were closed on the
-// way; speech still open at the end stays in the segmenter.
-std::vector<Utterance> push_all(SpeechSegmenter& s, const std::vector<std::vector<float>>& parts) {
+// way; speech still open at the end stays in the segmenter. Each part goes in by pieces of `chunk`
+// samples, the last one possibly shorter; without a chunk it goes in whole, and an empty part is
+// one empty push. The chunk must be above zero, or the loop would not advance.
+std::vector<Utterance> push_all(SpeechSegmenter& s, const std::vector<std::vector<float>>& parts,
+                                std::size_t chunk = SIZE_MAX) {
   std::vector<Utterance> all;
-  for (const auto& p : parts)
-    for (auto& u : s.push(p)) all.push_back(std::move(u));
+  for (std::span<const float> rest : parts) {
+    do {
+      const auto piece = rest.first(std::min(chunk, rest.size()));
+      rest = rest.subspan(piece.size());
+      for (auto& u : s.push(piece)) all.push_back(std::move(u));
+    } while (!rest.empty());
+  }
   return all;
 }
 
@@ -177,7 +185,8 @@
   // Of the 12 quiet frames the preroll keeps ten, hence the start at frame 2. The first utterance
   // is full at 467 frames of 480 samples, ten of them quiet and 457 voiced. The 477 voiced frames
   // left fill a second one, and the last ten stay open.
-  auto out = push_all(s, {frames(12, false), tone(467 * FRAME * 2, 0.5f)});
+  const std::vector<std::vector<float>> parts{frames(12, false), tone(467 * FRAME * 2, 0.5f)};
+  auto out = push_all(s, parts);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].samples.size(), 224160u);
   EXPECT_EQ(out[0].start, 2 * FRAME);
@@ -185,6 +194,15 @@
   // The second utterance begins right where the first was cut: no sample is lost or repeated
   // between them.
   EXPECT_EQ(out[1].start, out[0].start + 224160u);
+  // The first cut comes 457 frames into the tone, which is inside a piece of 4096 samples; it must
+  // fall on the same sample as in the single push.
+  SpeechSegmenter by_pieces;
+  auto pieces = push_all(by_pieces, parts, 4096);
+  ASSERT_EQ(pieces.size(), out.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(pieces[i].start, out[i].start) << i;
+    EXPECT_EQ(pieces[i].samples, out[i].samples) << i;
+  }
 }
 
 TEST(Segmenter, PartialFramesWaitAndFlushAppendsThem) {
@@ -204,6 +222,23 @@
   EXPECT_EQ(u->samples.size(), 5 * FRAME + 100);
   // The first flush emptied the segmenter, so a second one has nothing to give.
   EXPECT_FALSE(s.flush());
+}
+
+TEST(Segmenter, TheSizeOfThePiecesChangesNoUtterance) {
+  for (std::size_t chunk : {std::size_t(1), std::size_t(441), std::size_t(4096), std::size_t(SIZE_MAX)}) {
+    SpeechSegmenter s;
+    auto out = push_all(s, {frames(15, false), frames(6, true), frames(QUIET_END_FRAMES + 12, false),
+                            frames(5, true), tone(100, 0.5f)}, chunk);
+    ASSERT_EQ(out.size(), 1u) << chunk;
+    EXPECT_EQ(out[0].start, 5 * FRAME) << chunk;
+    EXPECT_EQ(out[0].samples.size(), (PREROLL_FRAMES + 6 + QUIET_END_FRAMES) * FRAME) << chunk;
+    // The first utterance closes after frame 44. Twelve quiet frames follow, of which the preroll
+    // keeps ten, so the second one starts at frame 46; it is still open when the signal ends.
+    auto last = s.flush();
+    ASSERT_TRUE(last) << chunk;
+    EXPECT_EQ(last->start, 46 * FRAME) << chunk;
+    EXPECT_EQ(last->samples.size(), (PREROLL_FRAMES + 5) * FRAME + 100) << chunk;
+  }
 }
 
 TEST(Segmenter, TheThresholdLiesAt0008) {
